The ParseFormatSpec tests hand the parser a FormatSpec that still holds its defaults. A FormatSpec that already carries the alignment, padding or width of an earlier directive is not tried, so a regression that lets those values leak into the next directive would go unnoticed, and the output would be padded wrongly. The tests should show that the parsed fields depend on the text alone, whatever the spec held before. This should hold for the table's valid rows, and for a spec reused after a valid directive and after a rejected one.

ParseFormatSpec takes its FormatSpec by reference and fills it in, so the caller decides what the object holds on entry. The function begins by assigning a default FormatSpec to it, and that one assignment makes the result independent of earlier contents. The table test cannot notice if it disappears. Its loop declares a new spec for each row, and the comment there says this is done so that no field can carry over from the row before. That is good isolation between rows, but it also hides the one behaviour I want to pin.

The dependence is real in the parser. For a text that starts with '%', it sets only conversion and specLength itself, and rightAlign, padChar and width come purely from the reset. For ordinary conversions, rightAlign is written only when a '-' is read and width only when a digit run is read. The header says that the walk calls the parser for every '%' of both passes. Whether that walk keeps one spec or makes a new one each time still has to be checked, but the signature allows either, so the tests should cover both.

Take the text "d" as an example. Under the present loop the spec starts at its defaults, so the parse gives conversion 'd', rightAlign 1, padChar ' ', width 0 and specLength 1. It would give exactly the same without the reset. If the spec instead starts with rightAlign 7, padChar '*' and width 77, the parser with its reset still gives those expected values, while a parser without it would leave 7, '*' and 77 in place. Three expectations would then fail.

So I want each table row parsed twice, once into a default FormatSpec and once into a deliberately dirty one. The alternative is to move the declaration of spec out of the loop and let each row inherit from its predecessor. I don't like that, because what a row proves would then depend on the order of the table, and a failure could be caused by a row other than the one named in the trace. With a fixed dirty start, each parse stays independent, and the existing check from a fresh spec is kept in full.

The dirty values need some care. If I picked plausible ones, such as rightAlign 0 and padChar '0', a row that expects the same value would pass by accident. StaleSpec() therefore uses values that the parser does not produce for a row: '?' as the conversion, 7 for rightAlign, '*' for padChar, 77 for width and 99 for specLength. The rightAlign field is a uint8_t, so 7 is a legal value for it even though it has no meaning as an alignment. A leftover in any of the five fields is then distinguishable from a parsed result.

The trace message has to change along with the loop. At present it gives only the index of the row, and with two parses for each row that no longer says which one failed. I extend it with "fresh spec" or "stale spec". The continue for nonzero results now belongs to the inner loop, which is still right: a row with -1 is checked for its return code from both starting specs and then skips the field comparisons.

Those skipped comparisons matter for the rejected case. The table says nothing about what a spec holds after -1, and I leave that open, because the header promises a filled-in spec only for valid text. What does matter is the directive after the rejected one. I therefore put "-05q" into the table next to "5%" and "-%d". It reads both flags and a width before it reaches the bad letter, so it is a good source of leftovers, and its return code is -1.

A fixed dirty spec does not show real reuse, so a short separate test runs one spec through a series. It parses "-8x" first and checks that rightAlign is 0 and width is 8, which proves that there is something to leak. Then "%" into the same spec must give rightAlign 1, padChar ' ' and width 0. Without the reset, this second parse would return with rightAlign still 0 and width still 8, since the percent branch touches neither.

The series then feeds "-05q", expects -1, and parses "d" into the same spec. With the present parser this gives conversion 'd', rightAlign 1, padChar ' ', width 0 and specLength 1. If the reset were skipped, the 'd' would inherit rightAlign 0 and width 5 from the rejected text. This is also the case where someone might move the reset to the success path, so it deserves its own check.

The comment above SpecCase describes how the table is run and mentions a single separate test, so it has to describe both parses and the second test too. The test program needs no new include, because FormatSpec is a plain struct from the header and the range loop over two bool values uses std::initializer_list, which the string header already brings in. The parser itself does not change, and I expect these checks to hold against it as it stands.

@@ -10,7 +10,9 @@
 
 // Runs ParseFormatSpec over a table of texts that follow a '%' and compares the returned code and
 // each field of the FormatSpec with the row. A row with result 0 is checked in full, while a row
-// with -1 stops at the return code. A separate test feeds a flag run too long for an 8-bit count.
+// with -1 stops at the return code. Each row is parsed twice, into a fresh FormatSpec and into a
+// StaleSpec(), because the result must depend on the text alone. Separate tests feed a flag run too
+// long for an 8-bit count and reuse one spec for several directives.
 struct SpecCase {
   const char16_t* text;  // what follows the '%'
   int result;
@@ -22,6 +24,18 @@
   // early the NUL counts too, so "" gives 1.
   uint32_t specLength = 0;
 };
+
+// A spec with leftovers in every field. No row expects any of these values, so a field that
+// ParseFormatSpec fails to reset cannot match by accident.
+FormatSpec StaleSpec() {
+  FormatSpec spec;
+  spec.conversion = u'?';
+  spec.rightAlign = 7;
+  spec.padChar = u'*';
+  spec.width = 77;
+  spec.specLength = 99;
+  return spec;
+}
 
 TEST(ParseFormatSpec, ReadsFlagsWidthsAndConversions) {
   // Widths are kept modulo 256: 300 becomes 44, and both 256 and 1000000000000 become 0.
@@ -54,6 +68,7 @@
       // Invalid.
       {u"5%", -1},
       {u"-%d", -1},
+      {u"-05q", -1},  // rejected only after the flags and the width
       {u"q", -1},
       {u"D", -1},
       {u"ld", -1},
@@ -70,17 +85,20 @@
       {u"\u0164", -1},  // low byte 'd' is not 'd'
   };
   for (const SpecCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    // A new spec for each row, so no field can carry over from the row before.
-    FormatSpec spec;
-    ASSERT_EQ(ParseFormatSpec(c.text, spec), c.result);
-    // Invalid rows leave the other columns at their defaults, which say nothing about spec.
-    if (c.result != 0) continue;
-    EXPECT_EQ(spec.conversion, c.conversion);
-    EXPECT_EQ(spec.rightAlign, c.rightAlign);
-    EXPECT_EQ(spec.padChar, c.padChar);
-    EXPECT_EQ(spec.width, c.width);
-    EXPECT_EQ(spec.specLength, c.specLength);
+    for (const bool stale : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases)
+                                      << (stale ? ", stale spec" : ", fresh spec"));
+      // A new spec for each parse, so no field can carry over from the row before.
+      FormatSpec spec = stale ? StaleSpec() : FormatSpec{};
+      ASSERT_EQ(ParseFormatSpec(c.text, spec), c.result);
+      // Invalid rows leave the other columns at their defaults, which say nothing about spec.
+      if (c.result != 0) continue;
+      EXPECT_EQ(spec.conversion, c.conversion);
+      EXPECT_EQ(spec.rightAlign, c.rightAlign);
+      EXPECT_EQ(spec.padChar, c.padChar);
+      EXPECT_EQ(spec.width, c.width);
+      EXPECT_EQ(spec.specLength, c.specLength);
+    }
   }
 }
 
@@ -93,5 +111,26 @@
   EXPECT_EQ(spec.specLength, 301u);
 }
 
+// One spec for several directives: nothing carries over, not even from a rejected one.
+TEST(ParseFormatSpec, StartsEachDirectiveFromTheDefaults) {
+  FormatSpec spec;
+  ASSERT_EQ(ParseFormatSpec(u"-8x", spec), 0);
+  EXPECT_EQ(spec.rightAlign, 0);
+  EXPECT_EQ(spec.width, 8);
+
+  ASSERT_EQ(ParseFormatSpec(u"%", spec), 0);
+  EXPECT_EQ(spec.rightAlign, 1);
+  EXPECT_EQ(spec.padChar, u' ');
+  EXPECT_EQ(spec.width, 0);
+
+  ASSERT_EQ(ParseFormatSpec(u"-05q", spec), -1);
+  ASSERT_EQ(ParseFormatSpec(u"d", spec), 0);
+  EXPECT_EQ(spec.conversion, u'd');
+  EXPECT_EQ(spec.rightAlign, 1);
+  EXPECT_EQ(spec.padChar, u' ');
+  EXPECT_EQ(spec.width, 0);
+  EXPECT_EQ(spec.specLength, 1u);
+}
+
 }  // namespace
 }  // namespace kivo
